In the TChildRecordList constructor, each button is described in three separate places: where it is created, where it is stacked in the column, and where its click is connected. The optional Copy button needs a null check in two of them. Bring each button's set-up together, so that adding or changing one cannot leave it unplaced or unconnected. Button order, captions and click behaviour must stay as they are.

The constructor handles each button three times. It creates the button with NewPageButton, lists it in the loop that fills the vertical layout, and connects its clicked signal much further down. Nothing ties these steps together. A button left out of the loop would still be a child of the page but would sit outside the layout, and a button without a connect would do nothing when clicked. Both mistakes compile. btnCopy shows the cost most clearly: its presence is decided once from design.copyButton, then tested again in the loop and again before its connect. The five click connections also repeat the same nested lambda around RunAction, and only the handler name differs.

I want one local lambda in the constructor that takes the name, caption, icon and handler, then creates the button, adds it to the column and connects it. The handler is a pointer to a member function of TChildRecordList. The handlers are virtual, and calling a virtual function through such a pointer still dispatches on the real object at the time of the click, so the subclass's version runs just as it does with the direct call today. A lambda is enough because only this constructor builds these buttons, and it needs no new declaration in the class. A table of button descriptions would also remove the repetition, but it would have to store a pointer to each public button member and would still need a condition for Copy.

The column layout has to exist before the first button, so its creation moves above the buttons. The order of the calls then becomes the stacking order, which stays load, add, edit, copy, delete. The buttons are also still created in that order with the page as parent, so the default tab order should not change. RunAction must stay around each handler call, because Qt lets no exception cross its event loop. The double-click on a row is not a button, so its own connection to btnEditClick stays as it is.

With copyButton true, the present code creates five buttons, and the loop and the guarded connect both accept btnCopy; the new code makes five calls and gives the same column. With copyButton false, the present loop meets a null btnCopy and skips it, and the connect is skipped as well. In the new code the Copy call simply does not happen, so btnCopy stays null and four buttons are stacked. A click on Edit reaches btnEditClick through RunAction in both versions.

A test should build a small subclass that counts its handler calls, once with copyButton true and once with it false. It should check the order of the buttons in the column, that btnCopy is null in the second case, and that each click raises only its own counter by one. btnLoad starts disabled, so the test has to enable it before clicking. A handler that throws should also be tried, to confirm that the exception does not escape the click.

@@ -31,25 +31,31 @@
     setPalette(white);
 
     fRecordList = NewReportList(design.listName, design.columns, design.widths, this);
-    btnLoad = NewPageButton(QStringLiteral("btnLoad"), design.loadCaption, QStringLiteral("btn-load"), this);
-    btnAdd = NewPageButton(QStringLiteral("btnAdd"), QStringLiteral("Add Record"), QStringLiteral("btn-add"), this);
-    btnEdit = NewPageButton(QStringLiteral("btnEdit"), QStringLiteral("Edit Record"), QStringLiteral("btn-edit"), this);
-    // A Copy button exists only when the design asks for one; otherwise btnCopy stays null, which
-    // both the layout loop and the connect below check.
-    if (design.copyButton)
-        btnCopy = NewPageButton(QStringLiteral("btnCopy"), QStringLiteral("Copy Record"), QStringLiteral("btn-copy"),
-                                this);
-    btnDelete = NewPageButton(QStringLiteral("btnDelete"), QStringLiteral("Delete Record"),
-                              QStringLiteral("btn-delete"), this);
-    btnLoad->setEnabled(false); // until the page is told of an open library
-
     auto *buttons = new QVBoxLayout;
     buttons->setSpacing(4);
-    // Buttons stack in load, add, edit, copy, delete order, and the null check skips an absent
-    // Copy button.
-    for (QPushButton *button : {btnLoad, btnAdd, btnEdit, btnCopy, btnDelete})
-        if (button)
-            buttons->addWidget(button);
+    // Creates a button, stacks it below the earlier ones and routes its click to the subclass's
+    // handler, so the order of the calls is the order of the column.
+    const auto addButton = [this, buttons](const QString &name, const QString &caption, const QString &icon,
+                                           void (TChildRecordList::*handler)()) {
+        QPushButton *button = NewPageButton(name, caption, icon, this);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [this, handler] { RunAction([this, handler] { (this->*handler)(); }); });
+        return button;
+    };
+    btnLoad = addButton(QStringLiteral("btnLoad"), design.loadCaption, QStringLiteral("btn-load"),
+                        &TChildRecordList::btnLoadClick);
+    btnLoad->setEnabled(false); // until the page is told of an open library
+    btnAdd = addButton(QStringLiteral("btnAdd"), QStringLiteral("Add Record"), QStringLiteral("btn-add"),
+                       &TChildRecordList::btnAddClick);
+    btnEdit = addButton(QStringLiteral("btnEdit"), QStringLiteral("Edit Record"), QStringLiteral("btn-edit"),
+                        &TChildRecordList::btnEditClick);
+    // A Copy button exists only when the design asks for one; otherwise btnCopy stays null.
+    if (design.copyButton)
+        btnCopy = addButton(QStringLiteral("btnCopy"), QStringLiteral("Copy Record"), QStringLiteral("btn-copy"),
+                            &TChildRecordList::btnCopyClick);
+    btnDelete = addButton(QStringLiteral("btnDelete"), QStringLiteral("Delete Record"), QStringLiteral("btn-delete"),
+                          &TChildRecordList::btnDeleteClick);
     buttons->addStretch(1);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -66,12 +72,6 @@
     }
     host->layout()->addWidget(this);
 
-    connect(btnAdd, &QPushButton::clicked, this, [this] { RunAction([this] { btnAddClick(); }); });
-    connect(btnEdit, &QPushButton::clicked, this, [this] { RunAction([this] { btnEditClick(); }); });
-    if (btnCopy)
-        connect(btnCopy, &QPushButton::clicked, this, [this] { RunAction([this] { btnCopyClick(); }); });
-    connect(btnDelete, &QPushButton::clicked, this, [this] { RunAction([this] { btnDeleteClick(); }); });
-    connect(btnLoad, &QPushButton::clicked, this, [this] { RunAction([this] { btnLoadClick(); }); });
     // Double-clicking a row acts as Edit on that row, through the same RunAction wrapper.
     connect(fRecordList, &QTreeWidget::itemDoubleClicked, this, [this] { RunAction([this] { btnEditClick(); }); });
 }
